Printing a wide matrix makes the console hand its block on long before the block is full. Room is claimed for a whole batch of worst-case cells at once, though an ordinary cell takes only a small part of that bound. With a few thousand columns the output therefore goes out in many small pieces, which defeats the purpose of a large block. Matrix cells should fill the block to nearly its end regardless of the column count. The printed text must stay the same byte for byte, including negative zero, very large values and consoles with a tiny block.

The weakness is in how `print_matrix_cells` claims space. It divides the console's block size by `kMaxCell`, calls the quotient `chunk`, and then reserves `take * kMaxCell` bytes for up to that many values. Only the bytes really written are committed, so no space inside the block is wasted. The cost comes earlier, because `reserve` flushes first when the requested room is not free.

`kMaxCell` is a very pessimistic bound. `format::max_fixed_length` allows for a sign, 309 integer digits, the point and the decimals, which is 313 characters for two decimals, and the trailing space makes it 314. An ordinary cell is padded to 10 characters and takes 11 bytes with its space. The reservation is therefore more than 28 times larger than the text it usually receives.

Take a row of 3000 values, all 1.0, on the default block of 1048576 bytes. The present code asks for 3000 times 314, or 942000 bytes, and writes 33000. That request succeeds only while at most 106576 bytes are already in the block. After four such rows the block holds about 132000 bytes, so the fifth row forces a flush with roughly seven eighths of the block unused.

From 3339 columns upwards it is worse. `chunk` is then 3339 and a full batch asks for 1048446 bytes, which leaves only 130 bytes of slack. Practically any earlier text in the block is flushed before the next full batch, although such a batch usually produces about 36.7 KB. The global matrix printer passes whole rows of its dense storage through this path, so wide rows are a real use of this code.

The comment above `chunk` does not help a reader to see this. It speaks of a 30-byte bound and 34952 cells per reservation, while the bound actually in force gives 3339. I want that explanation to go together with the calculation it describes.

The simplest cure is to reserve for one cell at a time. `print_cell` asks for `kMaxCell` bytes, formats the value, appends the space and commits the real length. A formatted cell then triggers a flush only when fewer than 314 bytes are free. In the example above, the block takes 31 full rows and part of the next one before it is handed on.

I considered keeping batches and merely capping them, say at a few dozen cells. That shrinks the problem but adds a constant that somebody has to justify, and it keeps the two levels of loop. I also considered choosing a smaller bound from the magnitude of the value. That breaks the contract of `write_fixed_padded`, whose buffer must have room for the maximum fixed length whatever the value is.

Reserving per cell should not cost much. `reserve` and `commit` are inline in the console's header: the first is a comparison with a rarely taken flush, the second an addition. Next to the exact decimal formatting of a double that is probably lost in the noise, although I have not measured it.

Zeros need their own treatment, because copying them in runs is worthwhile and their length is known exactly. Today `write_cells` counts a run up to `kZeroRunCells` and copies it into the oversized reservation. I prefer a small helper, `leading_zeros`, that measures the whole stretch, and then a call to `print_zero_cells`, which already splits long stretches into copies of the prepared run. This leaves one place that knows how zero cells are emitted, and `<cstring>` is no longer needed because the `memcpy` goes away.

The distinction between the two zeros has to survive. `leading_zeros` uses the same `is_positive_zero` test, so a negative zero ends a stretch and goes to the formatter. For the row 0.0, -0.0, 2.5 the present code reserves 942 bytes and writes three cells of 11 bytes, reading 0.00, -0.00 and 2.50. The new code writes one prepared zero cell of 11 bytes and then reserves 314 bytes for each of the other two, and the resulting 33 bytes are identical.

The stride stays correct as long as both steps start from the same address. The loop computes `cell` as `first` plus `done` strides, passes it with the original stride and the remaining count to `leading_zeros`, and otherwise prints `*cell`. When the first value is not a positive zero, the helper stops after one test, so a dense row is not scanned repeatedly. A count of zero never enters the loop and reads nothing.

A console whose block is smaller than one worst-case cell still cannot use `reserve`, so that fallback has to remain. It moves into `print_cell`, where the condition becomes a direct comparison of `block_size()` with `kMaxCell`, equivalent to `chunk == 0`. One detail does change there: a stretch of zeros now reaches `write` as one piece of up to 256 cells instead of cell by cell. `print_zero_cells` already makes such calls without looking at the block size, but I still want to check that `write` accepts text longer than the block.

What a caller can notice is only when, and in what sizes, text reaches the sink. The signatures stay as they are, and so do the bytes and their order. The comments on the bound and at the top of the file need to describe one cell at a time, since a reader would otherwise expect room to be claimed for every value in advance.

A test should use a sink that records the size of each write, print several wide rows on a default console, and require that every write except the last is close to the block size. A second test should compare the text from a default console with that from a tiny one, for a row that mixes 0.0, -0.0, 1e300 and a stretch of more than 256 zeros. A strided read deserves a case too, with nonzero values lying between the strided elements, so that a wrong offset shows up immediately.

@@ -1,6 +1,8 @@
 /*
- * Formats matrix cells straight into the console's block: it reserves room for a worst-case cell
- * per value and commits only the bytes actually written. Positive zeros are copied from a prepared
+ * Formats matrix cells straight into the console's block, one value at a time: it reserves room
+ * for a single worst-case cell and commits only the bytes actually written, so that a block is
+ * nearly full when it is handed on, however wide the matrix is. Positive zeros are copied from a
+ * prepared
  * run of zero cells instead of being formatted, while negative zero goes through the number
  * formatter. print_matrix and the global-matrix printers share the title, cell, zero-run and end
  * pieces, so dense and non-dense matrices give the same text.
@@ -10,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <string>
 
 #include "format/numbers.hpp"
@@ -21,7 +22,8 @@
 
 constexpr int kWidth = 10;
 constexpr int kDecimals = 2;
-// A cell is the padded value and its space; wider values are written in full.
+// A cell is the padded value and its space; wider values are written in full. This bounds a single
+// cell: most take kWidth + 1 bytes, so a multiple of it says little about the length of a row.
 constexpr std::size_t kMaxCell = format::max_fixed_length(kDecimals) + 1;
 // Global matrices are mostly zeros: those cells are copied from a prepared run.
 constexpr std::string_view kZeroCell = "      0.00 ";
@@ -41,28 +43,36 @@
   return value == 0.0 && !std::signbit(value);
 }
 
-// Writes cells [0, count) into `out`, which has room for count * kMaxCell bytes.
-char* write_cells(char* out, const double* first, std::ptrdiff_t stride, std::size_t count) {
-  std::size_t i = 0;
-  while (i < count) {
-    const double value = first[static_cast<std::ptrdiff_t>(i) * stride];
-    if (is_positive_zero(value)) {
-      std::size_t run = 1;
-      // A run stops at count, at a non-zero value or at kZeroRunCells, which is all the prepared
-      // run holds; a longer stretch of zeros carries on in the next pass of the outer loop.
-      while (i + run < count && run < kZeroRunCells &&
-             is_positive_zero(first[static_cast<std::ptrdiff_t>(i + run) * stride]))
-        ++run;
-      std::memcpy(out, kZeroRun.data(), run * kZeroCell.size());
-      out += run * kZeroCell.size();
-      i += run;
-      continue;
-    }
-    out = format::write_fixed_padded(out, value, kWidth, kDecimals);
-    *out++ = ' ';
-    ++i;
+// How many of the `count` values read at first[0], first[stride], ... are positive zeros before
+// the first other value; 0 when first[0] is not one.
+std::size_t leading_zeros(const double* first, std::ptrdiff_t stride, std::size_t count) {
+  std::size_t run = 0;
+  while (run < count && is_positive_zero(first[static_cast<std::ptrdiff_t>(run) * stride])) ++run;
+  return run;
+}
+
+// Writes one cell into `out`, which has room for kMaxCell bytes; returns the end.
+char* write_cell(char* out, double value) {
+  out = format::write_fixed_padded(out, value, kWidth, kDecimals);
+  *out++ = ' ';
+  return out;
+}
+
+// Formats one cell in the console's block. Room is reserved for this cell alone, so the block is
+// flushed only when less than kMaxCell bytes of it are free.
+void print_cell(Console& console, double value) {
+  if (console.block_size() < kMaxCell) {
+    // A console with a tiny block (tests only): format the cell aside.
+    char cell[kMaxCell];
+    const char* end = write_cell(cell, value);
+    console.write({cell, static_cast<std::size_t>(end - cell)});
+    return;
   }
-  return out;
+  char* start = console.reserve(kMaxCell);
+  const char* end = write_cell(start, value);
+  // Only the bytes written are committed; the unused tail of the reservation stays free for the
+  // next cell.
+  console.commit(static_cast<std::size_t>(end - start));
 }
 
 }  // namespace
@@ -78,32 +88,18 @@
 
 void print_matrix_cells(Console& console, const double* first, std::ptrdiff_t stride,
                         std::size_t count) {
-  // How many worst-case cells fit in one block; a 1 MiB block and a 30-byte cell bound would give
-  // 34952 cells per reserve.
-  const std::size_t chunk = console.block_size() / kMaxCell;
-  if (chunk == 0) {
-    // A console with a tiny block (tests only): format each cell aside.
-    char cell[kMaxCell];
-    for (std::size_t i = 0; i < count; ++i) {
-      // Stride is already applied to the pointer, so each cell is written as a single value with
-      // stride 1.
-      const char* end = write_cells(cell, first + static_cast<std::ptrdiff_t>(i) * stride, 1, 1);
-      console.write({cell, static_cast<std::size_t>(end - cell)});
-    }
-    return;
-  }
   std::size_t done = 0;
   while (done < count) {
-    const std::size_t take = std::min(chunk, count - done);
-    // Because take never exceeds chunk, take * kMaxCell fits in the block, so the room reserve
-    // returns, flushing first if needed, is always enough.
-    char* start = console.reserve(take * kMaxCell);
-    char* end =
-        write_cells(start, first + static_cast<std::ptrdiff_t>(done) * stride, stride, take);
-    // Only the bytes written are committed; the unused tail of the reservation stays free for the
-    // next write.
-    console.commit(static_cast<std::size_t>(end - start));
-    done += take;
+    const double* cell = first + static_cast<std::ptrdiff_t>(done) * stride;
+    // The length of zero cells is known beforehand, so a whole stretch is copied at its real size.
+    const std::size_t zeros = leading_zeros(cell, stride, count - done);
+    if (zeros > 0) {
+      print_zero_cells(console, zeros);
+      done += zeros;
+      continue;
+    }
+    print_cell(console, *cell);
+    ++done;
   }
 }
 
@@ -116,8 +112,8 @@
 void print_zero_cells(Console& console, std::size_t count) {
   while (count > 0) {
     const std::size_t take = std::min(count, kZeroRunCells);
-    // Long zero stretches are sent as several copies of the prepared run, each of at most
-    // kZeroRunCells cells.
+    // Long zero stretches, whether found by print_matrix_cells or known to the caller, are sent as
+    // several copies of the prepared run, each of at most kZeroRunCells cells.
     console.write({kZeroRun.data(), take * kZeroCell.size()});
     count -= take;
   }
